The multibyte string tests exercise the m2 locale only with two-byte characters, although that code set also has three-byte ones. So a character there always starts at an even offset, and a function that steps two bytes at a time would still pass. Please cover m2 strings that mix both lengths: trailing-blank lengths and truncation, widths, reading and replacing the i-th character, copying and concatenation, character searches, spans and substrings. Include characters cut by a counted length and an invalid third byte. Existing checks stay as they are, and library behaviour does not change.

The m2 locale is the only one of the three test locales whose terminator is longer than one byte, and also the only one with three kinds of character in play: ASCII as 0x00 plus the byte, 0xA4 pairs, and the three-byte characters 0x8F 0xA1 0xA1 to 0x8F 0xA1 0xA3. The tests use the first two kinds but not the third. That leaves the most demanding combination untested, namely a two-byte terminator that does not sit at an even offset.

The truncation test shows the weakness well. For the text "a b  " it expects the cut at offset 6 in m2 and at 3 elsewhere. Six is exactly three characters times two bytes, so an implementation that multiplied a character count by the shortest length, or walked in steps of two, would give the right answer. With a three-byte character in the text, such as 'a', 0x8F 0xA1 0xA1 and two blanks, the right cut is at offset 5. Stepping by two can only produce 4 or 6.

The character-index test has the same blind spot. Its m2 case replaces character 1 of "abc" with 0xA4 0xA5, which is two bytes for two bytes. Nothing after the replaced character has to move, so the move of the tail together with its two-byte terminator is not really checked there. Putting a three-byte character over a two-byte one, and then a two-byte one over a three-byte one, forces the tail to move in both directions.

I first need a readable way to write such strings. Raw literals with embedded zero bytes require an explicit length each time, and miscounting that length is an easy mistake. A small helper, mix, maps '1', '2' and '3' to the three-byte characters and '#' to 0xA4 0xA2, writes any other character as 0x00 and the byte, and appends two zero bytes. A text like "1a2" then reads as lengths 3, 2, 3, and the offsets 0, 3, 5 can be checked by eye.

I considered giving the existing per-locale loops another row instead. Those loops encode one text for all three locales, and sb and dbcs have no three-byte characters, so the rows would need special cases for one locale. Separate m2 sections, placed beside the related checks of each function group, keep the loops simple and keep the expected offsets as plain numbers.

Trailing blanks get their own test with a table, because characters and bytes are now independent quantities. For "# 3  " the characters are two, two, three, two and two bytes long, so the text has 11 bytes. Its last non-blank character is the third, which gives 3 characters and 7 bytes. Each row also carries the full byte length, and the test asserts it against the size of the built string, so a mistake in the table shows up as a mistake in the table.

The same row supports a cut case. Passing one byte less than the full length always splits the last character, whether that is a blank reduced to its 0x00 byte or a three-byte character reduced to two bytes. The header describes a character running past a counted length as error 7, which is QZ_EINVAL, so every row can expect -1 with that number.

The error test gains the distinction between cut and invalid for the longer character. With 'a' followed by 0x8F 0xA1 0xA1, the counts 3 and 4 both end inside the second character and must give QZ_EINVAL, while the count 5 is complete and gives 2. The bytes 0x8F 0xA1 0xA4 are different: all three bytes are present but the last one is outside the code set, so the error must be QZ_EILSEQ.

Widths need care, because the three-byte characters of m2 are only alphabetic in the fixture, not printable, and the 0xA4 characters are not printable there either. The correct expectation is therefore -1 with QZ_EINVAL, not 2. I use that to pin down where the walk stops: for "ab1c" a count of 2 or an end at offset 4 gives 2 columns, while a count of 3 or an end at offset 5 reaches the unprintable character and fails. I do not assert a zero error cell after the successful widths, since whether looking for the missing full-width class touches the cell still has to be checked.

For replacement I start with "ab1c" in a buffer grown to 16 bytes. Its characters begin at 0, 2, 4 and 7, and index 4 is past the end, so it must give QZ_ERANGE. Putting '2' at index 0 gives "2b1c", 12 bytes with the terminator. Putting '#' at index 2 then returns offset 5 and shrinks the string to 11 bytes. Finally the string's own first character replaces the last one, which checks that the source is taken safely when it is longer than what it replaces.

The copy section reuses the 16-byte buffer m already in place, so I have to keep the results within it. "1a2" takes 10 bytes with its terminator, appending '3' makes 13, and appending one more two-byte character makes 15. The return values also differ by form: the concatenation without a character count includes the terminator and gives 13, while the one limited to n characters excludes it and also gives 13 for the longer string. Comparing the bytes as well keeps that coincidence from hiding an error.

The counted concatenation deserves one failing case. Appending only two bytes of a three-byte character after a complete one leaves the result cut, so the call must return -1 with QZ_EINVAL. Appending the whole two-byte '#' at the same place gives 5.

In the searches, the present m2 case looks for 'a' in "ba" and finds it at offset 2, again an even position. In "1a2a1" the first 'a' is at 3 and the last at 8, and the two copies of '1' lie at 0 and 10. Limiting the reverse search to 10 bytes must therefore fall back to offset 0. Spans and substrings follow the same pattern, with "12" found at 5 in "1a12a#" and "2a" found at 8 only when the count reaches 13. A count of 11 ends exactly between two characters, so that null result comes from the match not fitting and not from a cut character.

One thing I deliberately leave open in the span checks is a set whose counted length cuts a character. The header allows either reading of the error number, because a conversion to wide values reports a cut character as 1 while the general rule says 7. Guessing there would make the test a statement about an internal choice. The expectations I do write follow from the fixture's character classes and from the documented results, so they should hold against the library as it stands.

@@ -31,6 +31,22 @@
   for (unsigned char c : text) w.push_back(c);
   w.push_back(0);
   return w;
+}
+
+// A text of m2 that mixes character lengths: '1', '2' and '3' stand for the
+// three-byte characters 0x8F 0xA1 0xA1..0xA3 and '#' for 0xA4 0xA2; any other
+// character is 0x00 and the byte. Ends with two zero bytes.
+std::string mix(const std::string &text) {
+  std::string s;
+  for (char c : text) {
+    if (c >= '1' && c <= '3')
+      s += std::string("\x8F\xA1") + static_cast<char>(0xA0 + (c - '0'));
+    else if (c == '#')
+      s += "\xA4\xA2";
+    else
+      s += std::string(1, '\0') + c;
+  }
+  return s + std::string(2, '\0');
 }
 
 class MbString : public three_locales {};
@@ -61,6 +77,32 @@
   }
 }
 
+// A three-byte character puts what follows it at an odd offset, so the bytes
+// are no fixed multiple of the characters.
+TEST_F(MbString, TrailingBlanksAmongMixedLengths) {
+  struct row {
+    const char *text;
+    int32_t chars, bytes, all;
+  };
+  const row rows[] = {{"1  ", 1, 3, 7}, {"a2 ", 2, 5, 7}, {"# 3  ", 3, 7, 11},
+                      {" 12", 3, 8, 8}, {"  ", 0, 0, 4}};
+  for (const row &r : rows) {
+    const std::string s = mix(r.text);
+    SCOPED_TRACE(r.text);
+    ASSERT_EQ(s.size(), static_cast<size_t>(r.all) + 2);
+    EXPECT_EQ(qz_mbsntslen(m2, s.data()), r.chars);
+    EXPECT_EQ(qz_mbsntsbytes(m2, s.data()), r.bytes);
+    EXPECT_EQ(__qvt_qz_mbsntslen(m2, s.data(), r.all), r.chars);
+    EXPECT_EQ(__qvt_qz_mbsntsbytes(m2, s.data(), r.all), r.bytes);
+    EXPECT_EQ(__qvt_qz_mbsntsbytes(m2, s.data(), -1), r.bytes);
+    EXPECT_EQ(m2->error, 0);
+    // One byte less cuts the last character.
+    EXPECT_EQ(__qvt_qz_mbsntslen(m2, s.data(), r.all - 1), -1);
+    EXPECT_EQ(m2->error, QZ_EINVAL);
+    m2->error = 0;
+  }
+}
+
 TEST_F(MbString, TrailingBlankErrors) {
   EXPECT_EQ(qz_mbsntslen(db, nullptr), -1);
   EXPECT_EQ(db->error, QZ_ENULLARG);
@@ -76,6 +118,17 @@
   db->error = 0;
   EXPECT_EQ(qz_mbsntslen(db, "a\x80 "), -1);
   EXPECT_EQ(db->error, QZ_EILSEQ);
+  // A three-byte character cut after one and two bytes, and one whose third
+  // byte is invalid.
+  const std::string x = mix("a1");
+  for (int32_t n : {3, 4}) {
+    EXPECT_EQ(__qvt_qz_mbsntslen(m2, x.data(), n), -1) << n;
+    EXPECT_EQ(m2->error, QZ_EINVAL) << n;
+    m2->error = 0;
+  }
+  EXPECT_EQ(__qvt_qz_mbsntslen(m2, x.data(), 5), 2);
+  EXPECT_EQ(qz_mbsntslen(m2, std::string("\0a\x8F\xA1\xA4\0\0", 7).data()), -1);
+  EXPECT_EQ(m2->error, QZ_EILSEQ);
   // A counted string may hold the all-zero character, which is no blank.
   const std::string s = std::string("a\0 ", 3);
   sb->error = 0;
@@ -101,6 +154,14 @@
     EXPECT_EQ(qz_ismbsterm(loc, at), which == 'm' ? 2 : 1);
     EXPECT_EQ(qz_mbsntslen(loc, t.data()), 3);
   }
+  // The two-byte terminator written at an odd offset.
+  std::string x = mix("a1  ");
+  char *cut = qz_mbsntstrunc(m2, x.data());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut - x.data(), 5);
+  EXPECT_EQ(x.substr(0, 7), mix("a1"));
+  EXPECT_EQ(qz_mbsbytes(m2, x.data()), 7);
+  EXPECT_EQ(qz_mbsntstrunc(m2, x.data()), nullptr);  // no blanks are left
 }
 
 TEST_F(MbString, Widths) {
@@ -139,6 +200,25 @@
   EXPECT_EQ(qz_mbwidth(sb, nullptr), -1);
   EXPECT_EQ(sb->error, QZ_ENULLARG);
 
+  // The characters of m2 above ASCII are not printable: they have no width,
+  // and only a walk that reaches them fails.
+  const std::string x = mix("ab1c");
+  EXPECT_EQ(qz_mbwidth(m2, x.data()), 1);
+  EXPECT_EQ(qz_mbwidth(m2, mix("").data()), 0);
+  EXPECT_EQ(qz_mbswidth(m2, x.data(), 2), 2);
+  EXPECT_EQ(qz_mbspwidth(m2, x.data(), x.data() + 3), 2);
+  EXPECT_EQ(qz_mbspwidth(m2, x.data(), x.data() + 4), 2);
+  EXPECT_EQ(qz_wcwidth(m2, 'a'), 1);
+  m2->error = 0;
+  EXPECT_EQ(qz_mbswidth(m2, x.data(), 3), -1);
+  EXPECT_EQ(m2->error, QZ_EINVAL);
+  m2->error = 0;
+  EXPECT_EQ(qz_mbspwidth(m2, x.data(), x.data() + 5), -1);
+  EXPECT_EQ(m2->error, QZ_EINVAL);
+  m2->error = 0;
+  EXPECT_EQ(qz_wcwidth(m2, 0x8FA1A1), -1);
+  EXPECT_EQ(m2->error, QZ_EINVAL);
+
   // mbspwidth starts from a clear cell and keeps the class test's error.
   db->error = 33;
   const char *ab = "ab";
@@ -186,6 +266,21 @@
   const std::string bx = std::string("\xA4\xA5", 2);
   EXPECT_EQ(qz_full_putmbsi(m2, m.data(), 1, bx.data()), m.data() + 2);
   EXPECT_EQ(m, std::string("\0a\xA4\xA5\0c\0\0", 8) + std::string(4, '\0'));
+
+  // Two and three bytes replacing each other move the rest both ways.
+  std::string x = mix("ab1c");
+  x.resize(16, '\0');
+  EXPECT_EQ(qz_full_getmbsi(m2, x.data(), 2), x.data() + 4);
+  EXPECT_EQ(qz_full_getmbsi(m2, x.data(), 3), x.data() + 7);
+  EXPECT_EQ(qz_full_getmbsi(m2, x.data(), 4), nullptr);
+  EXPECT_EQ(m2->error, QZ_ERANGE);
+  m2->error = 0;
+  EXPECT_EQ(qz_full_putmbsi(m2, x.data(), 0, mix("2").data()), x.data());
+  EXPECT_EQ(x.substr(0, 12), mix("2b1c"));
+  EXPECT_EQ(qz_full_putmbsi(m2, x.data(), 2, mix("#").data()), x.data() + 5);
+  EXPECT_EQ(x.substr(0, 11), mix("2b#c"));
+  EXPECT_EQ(qz_full_putmbsi(m2, x.data(), 3, x.data()), x.data() + 7);
+  EXPECT_EQ(x.substr(0, 12), mix("2b#2"));
 }
 
 TEST_F(MbString, LengthErrorPrecedence) {
@@ -319,6 +414,26 @@
   EXPECT_EQ(qz_mbsncpy(m2, m, ab.data(), 1), m);
   EXPECT_EQ(std::string(m, 5), std::string("\0a\0\0Q", 5));
   EXPECT_EQ(__qvt_qz_mbscpy(m2, m, ab.data(), -1), 6);
+
+  // Characters of two and three bytes: n counts characters, results bytes.
+  const std::string x = mix("1a2");
+  EXPECT_EQ(qz_mbsncpy(m2, m, x.data(), 2), m);
+  EXPECT_EQ(std::string(m, 7), mix("1a"));
+  EXPECT_EQ(__qvt_qz_mbsncpy(m2, m, x.data(), -1, 9), 8);
+  EXPECT_EQ(__qvt_qz_mbsncpy(m2, m, x.data(), 8, 1), 3);
+  EXPECT_EQ(m2->error, 0);
+  EXPECT_EQ(__qvt_qz_mbsncpy(m2, m, x.data(), 4, 9), -1);  // cut inside the 'a'
+  EXPECT_EQ(m2->error, QZ_EINVAL);
+  m2->error = 0;
+  EXPECT_EQ(__qvt_qz_mbscpy(m2, m, x.data(), -1), 10);
+  EXPECT_EQ(__qvt_qz_mbscat(m2, m, -1, mix("3").data(), -1), 13);
+  EXPECT_EQ(std::string(m, 13), mix("1a23"));
+  EXPECT_EQ(__qvt_qz_mbsncat(m2, m, -1, mix("b1").data(), -1, 1), 13);
+  EXPECT_EQ(std::string(m, 15), mix("1a23b"));
+  EXPECT_EQ(__qvt_qz_mbscat(m2, m, 3, mix("#").data(), 2), 5);
+  EXPECT_EQ(m2->error, 0);
+  EXPECT_EQ(__qvt_qz_mbscat(m2, m, 3, x.data(), 2), -1);  // two bytes of three
+  EXPECT_EQ(m2->error, QZ_EINVAL);
 }
 
 TEST_F(MbString, CharacterSearches) {
@@ -353,6 +468,18 @@
   const std::string m = enc('m', "ba");
   const std::string a = enc('m', "a");
   EXPECT_EQ(qz_full_mbschr(m2, m.data(), a.data()), m.data() + 2);
+  // After a three-byte character the same 'a' is found at an odd offset too.
+  const std::string x = mix("1a2a1");
+  EXPECT_EQ(qz_full_mbschr(m2, x.data(), a.data()), x.data() + 3);
+  EXPECT_EQ(qz_full_mbsrchr(m2, x.data(), a.data()), x.data() + 8);
+  EXPECT_EQ(qz_full_mbschr(m2, x.data(), mix("2").data()), x.data() + 5);
+  EXPECT_EQ(qz_full_mbsrchr(m2, x.data(), mix("1").data()), x.data() + 10);
+  EXPECT_EQ(__qvt_qz_mbsrchr(m2, x.data(), 10, mix("1").data(), 3), x.data());
+  m2->error = 9;
+  EXPECT_EQ(qz_full_mbschr(m2, x.data(), mix("3").data()), nullptr);
+  EXPECT_EQ(m2->error, 0);
+  EXPECT_EQ(__qvt_qz_mbschr(m2, x.data(), 13, mix("1").data(), 2), nullptr);
+  EXPECT_EQ(m2->error, QZ_EINVAL);
   // A counted string holds the all-zero character, which a counted c finds.
   const std::string z("x\0y", 3);
   EXPECT_EQ(__qvt_qz_mbschr(sb, z.data(), 3, "\0", 1), z.data() + 1);
@@ -390,6 +517,17 @@
     EXPECT_EQ(loc->error, QZ_ERANGE);
     loc->error = 0;
   }
+  // Strings and sets of m2 with characters of two and three bytes.
+  const std::string x = mix("121ab"), set = mix("21");
+  EXPECT_EQ(qz_full_mbsspn(m2, x.data(), set.data()), 3);
+  EXPECT_EQ(qz_full_mbscspn(m2, x.data(), mix("b").data()), 4);
+  EXPECT_EQ(qz_full_mbspbrk(m2, x.data(), mix("ba").data()), x.data() + 9);
+  EXPECT_EQ(qz_full_mbspbrk(m2, x.data(), mix("b2").data()), x.data() + 3);
+  EXPECT_EQ(__qvt_qz_mbsspn(m2, x.data(), 6, set.data(), 6), 2);
+  EXPECT_EQ(__qvt_qz_mbsspn(m2, x.data(), 6, set.data(), 3), 0);
+  EXPECT_EQ(__qvt_qz_mbscspn(m2, x.data(), 9, mix("a").data(), 2), 3);
+  EXPECT_EQ(__qvt_qz_mbspbrk(m2, x.data(), 9, mix("a").data(), 2), nullptr);
+  EXPECT_EQ(m2->error, 0);
   const char *d = "\xA4\xA1\xA4\xA2x\xA4\xA1";
   EXPECT_EQ(qz_full_mbsspn(db, d, "\xA4\xA2\xA4\xA1"), 2);
   EXPECT_EQ(qz_full_mbspbrk(db, d, "x"), d + 4);
@@ -425,6 +563,17 @@
   db->error = 0;
   EXPECT_EQ(qz_full_mbsmbs(db, nullptr, "a"), nullptr);
   EXPECT_EQ(db->error, QZ_ENULLARG);
+
+  // Substrings of m2 that begin and end among characters of both lengths.
+  const std::string x = mix("1a12a#");
+  EXPECT_EQ(qz_full_mbsmbs(m2, x.data(), mix("").data()), x.data());
+  EXPECT_EQ(qz_full_mbsmbs(m2, x.data(), mix("1a1").data()), x.data());
+  EXPECT_EQ(qz_full_mbsmbs(m2, x.data(), mix("12").data()), x.data() + 5);
+  EXPECT_EQ(qz_full_mbsmbs(m2, x.data(), mix("a#").data()), x.data() + 11);
+  EXPECT_EQ(qz_full_mbsmbs(m2, x.data(), mix("a2").data()), nullptr);
+  EXPECT_EQ(__qvt_qz_mbsmbs(m2, x.data(), 13, mix("2a").data(), 5), x.data() + 8);
+  EXPECT_EQ(__qvt_qz_mbsmbs(m2, x.data(), 11, mix("2a").data(), 5), nullptr);
+  EXPECT_EQ(m2->error, 0);
 
   const qz_wchar ws[] = {'a', 'b', 'a', 'b', 'c', 0};
   const qz_wchar sub[] = {'a', 'b', 'c', 0};
